When a document cannot be converted, the error says what is wrong but not where. A malformed answer gives a text such as "an arrayValue directly inside an arrayValue", and a refused write gives "an array cannot hold an array directly". In a document with many fields, nobody can tell which one to look at. Both kinds of error should end with the place of the faulty piece inside the converted value, for example "(at items[1])", with names quoted as in field paths. Error types, codes and the existing wording before that ending should stay, and a fault in the outermost value itself needs no place.

The conversions here are all or nothing: one bad piece anywhere makes the whole call throw. That rule is sound, but it makes the error text the only clue to what went wrong, and the text describes the fault alone. `firestoreMalformed` builds its message from a fixed prefix and `what`, and the encoder throws `std::invalid_argument` with a constant text. Neither contains a field name or an array index.

The cause is that the code which finds the fault does not know where it stands. `firestoreDecodeValue` receives a value and a depth, and `encodeValue` receives just a value. The loops around them do know: `firestoreDecodeFields` and `encodeFields` hold the key, and the two array loops are at a certain element. That knowledge is lost as the exception passes through them.

A decoding example shows the effect. Suppose `decodeFields` reads a field `items` whose `arrayValue` has two `values`, first `{"stringValue":"a"}` and then `{"arrayValue":{}}`. Today the message is "Malformed value in answer: an arrayValue directly inside an arrayValue". It should become "Malformed value in answer: an arrayValue directly inside an arrayValue (at items[1])". The array loop contributes `[1]` and the field loop puts `items` in front of it.

The encoder behaves the same way. A `DocMap` with a field `tags`, holding a list of one text followed by an empty list, makes `encodeFields` throw with "an array cannot hold an array directly". With the place it reads "an array cannot hold an array directly (at tags[1])". A server time stamp left in a map entry `2024-01` under a field `availability` gives "a field transform has no stored value form (at availability.`2024-01`)".

One way to get there is to pass the place down beside `depth`. I decide against that because every call of `firestoreMalformed` and `firestoreText` would need another argument, and the public `encodeValue`, which calls itself, would need an internal twin. It would also make successful conversions carry data that matters only on failure. Collecting the place on the way out leaves the fault sites in the decoder as they are.

So I use two small exception classes in the unnamed namespace, `FirestoreMalformedError` and `FirestoreUnencodableError`. Each keeps the reason and the place separately and has an `inside` function that returns a new exception with one more step in front. The loops catch their own class and throw the result of `inside`. Rebuilding the object is necessary because the text is fixed in the base class constructor, and the extra throws happen only after a conversion has already failed.

Deriving from the present types is what keeps callers working. `FirestoreMalformedError` is a `DocumentStoreError` with the code "INTERNAL", and `FirestoreUnencodableError` is a `std::invalid_argument`. Handlers for those types still match, as do the existing tests that expect them. The alternative is a plain internal struct converted in the public functions, but that needs a wrapper at each entry point and gains nothing for callers.

For the notation I reuse `quoteSegment`, which the header declares, so it can be called above its definition. A key with a dot or a hyphen then appears in backticks, exactly as the masks write it, and the name `a.b` cannot be confused with `b` inside `a`. Indexes have no counterpart in those field paths, so I take the usual zero-based brackets. The result is text for a person to read and is not meant to be sent as a mask.

Joining the steps needs one rule: a dot goes before a name but not before an index. `firestoreJoin` decides this by checking whether the rest of the place starts with `[`. The check is safe because a field name that begins with a bracket is not a plain identifier, so `quoteSegment` puts a backtick in front of it. When the rest is empty, the step stands alone, so no stray dot appears at the end.

The index itself comes from the size of the container being filled. Each earlier element has been appended by the time a later one fails, so `values.size()` in the encoder and `list.size()` in the decoder equal the zero-based position of the failing element. This avoids a separate counter. The check for an array directly inside an array has to sit within the `try` block as well, otherwise that fault would lose its index.

A fault in the outermost value has no step to report. Its place stays empty, `firestoreAt` returns an empty text, and the message is the same as today. This also covers `decodeFields` being handed something that is neither null nor an object: "fields is not an object" is thrown before the loop starts, so no key is added to it.

The place is relative to the value that the caller passes in. For a read through `decodeFields` it therefore starts at a field of the document. The REST store, however, also encodes single values with `encodeValue` and assigns each to its own key, so there the place starts below that key. I accept this, because the function has no knowledge of the key, and the path inside the value is the part that the caller cannot work out alone.

Cloud error messages are documented as never holding a token or body. The new ending adds just keys and positions, no field contents, so I consider it within that rule. I also append the place by concatenation instead of filling it into a pattern with `arg`, so a key containing a percent sign is copied literally. Successful conversions build no place at all, since the quoting and joining happen inside the handlers.

Tests should pin down the full message for a fault in an array element, in a nested map and in a key that needs quoting, for both directions. One case should mix the two kinds of step, such as `items[1].price`, to fix where the dot goes. Another should confirm that a fault in the outermost value has no "(at" ending. The thrown errors should still be caught as `DocumentStoreError` with the code "INTERNAL" and as `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Turns DocValue trees into typed JSON objects, whose single key names the kind, and reads such
  * objects back. The encoders call each other for nested maps, and so do the decoders, which also
  * pass along a depth that bounds their recursion. A piece found malformed throws, so a caller gets
- * the whole value or none of it. The last functions write field names as path texts, quoting
- * segments that are not plain identifiers.
+ * the whole value or none of it. Errors of both directions end with the place of the faulty piece
+ * inside the converted value, which the containers around it put together as the error passes them.
+ * The last functions write field names as path texts, quoting segments that are not plain
+ * identifiers.
  */
 #include "platform/cloud/firestore_values.h"
 
@@ -28,11 +30,74 @@
     return s.toStdString();
 }
 
+// Puts one step in front of a place: "items" before "[2].price" gives "items[2].price". Only an
+// index starts with "[", because quoteSegment() puts a name like that in backticks.
+QString firestoreJoin(const QString &step, const QString &place)
+{
+    if (place.isEmpty() || place.startsWith(u'['))
+        return step + place;
+    return step + u'.' + place;
+}
+
+QString firestoreIndex(std::size_t index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The ending of an error text; empty when the outermost value itself is at fault.
+QString firestoreAt(const QString &place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral(" (at ") + place + u')';
+}
+
+/// A malformed piece of an answer. Each container around the piece catches the error and throws
+/// inside() with its own step, so the place grows from the piece outwards.
+class FirestoreMalformedError : public DocumentStoreError
+{
+public:
+    explicit FirestoreMalformedError(const QString &reason, const QString &place = {})
+        : DocumentStoreError(QStringLiteral("INTERNAL"),
+                             QStringLiteral("Malformed value in answer: ") + reason + firestoreAt(place)),
+          m_reason(reason), m_place(place)
+    {
+    }
+
+    FirestoreMalformedError inside(const QString &step) const
+    {
+        return FirestoreMalformedError(m_reason, firestoreJoin(step, m_place));
+    }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
+/// The encoders' counterpart: a value that has no stored form.
+class FirestoreUnencodableError : public std::invalid_argument
+{
+public:
+    explicit FirestoreUnencodableError(const QString &reason, const QString &place = {})
+        : std::invalid_argument(firestoreStd(reason + firestoreAt(place))), m_reason(reason), m_place(place)
+    {
+    }
+
+    FirestoreUnencodableError inside(const QString &step) const
+    {
+        return FirestoreUnencodableError(m_reason, firestoreJoin(step, m_place));
+    }
+
+private:
+    QString m_reason;
+    QString m_place;
+};
+
 // Being noreturn, it can stand where a decoder would otherwise have to return a value, as after
 // the last known kind.
 [[noreturn]] void firestoreMalformed(const QString &what)
 {
-    throw DocumentStoreError(QStringLiteral("INTERNAL"), QStringLiteral("Malformed value in answer: ") + what);
+    throw FirestoreMalformedError(what);
 }
 
 QString firestoreText(const Json &j, const char *key)
@@ -87,11 +152,16 @@
         if (!value.toList().empty()) {
             Json values = Json::array();
             for (const DocValue &element : value.toList()) {
-                // Only a direct child is refused: [[1]] throws, while [{"a": [1]}] passes because
-                // a map lies between the arrays.
-                if (element.isList())
-                    throw std::invalid_argument("an array cannot hold an array directly");
-                values.push_back(encodeValue(element));
+                try {
+                    // Only a direct child is refused: [[1]] throws, while [{"a": [1]}] passes
+                    // because a map lies between the arrays.
+                    if (element.isList())
+                        throw FirestoreUnencodableError(QStringLiteral("an array cannot hold an array directly"));
+                    values.push_back(encodeValue(element));
+                } catch (const FirestoreUnencodableError &e) {
+                    // The elements before this one are all stored, so their count is its index.
+                    throw e.inside(firestoreIndex(values.size()));
+                }
             }
             inner["values"] = std::move(values);
         }
@@ -110,7 +180,7 @@
     case DocValue::Kind::ArrayRemove:
     case DocValue::Kind::ServerTimestamp:
     case DocValue::Kind::DeleteField:
-        throw std::invalid_argument("a field transform has no stored value form");
+        throw FirestoreUnencodableError(QStringLiteral("a field transform has no stored value form"));
     }
     return out;
 }
@@ -120,8 +190,13 @@
 Json encodeFields(const DocMap &fields)
 {
     Json out = Json::object();
-    for (const auto &[key, value] : fields)
-        out[firestoreStd(key)] = encodeValue(value);
+    for (const auto &[key, value] : fields) {
+        try {
+            out[firestoreStd(key)] = encodeValue(value);
+        } catch (const FirestoreUnencodableError &e) {
+            throw e.inside(quoteSegment(key));
+        }
+    }
     return out;
 }
 
@@ -234,10 +309,15 @@
             if (!it->is_array())
                 firestoreMalformed(QStringLiteral("arrayValue.values is not a list"));
             for (const Json &element : *it) {
-                // The store keeps no array directly inside an array (a map may sit between them).
-                if (element.is_object() && element.contains("arrayValue"))
-                    firestoreMalformed(QStringLiteral("an arrayValue directly inside an arrayValue"));
-                list.push_back(firestoreDecodeValue(element, depth + 1));
+                try {
+                    // The store keeps no array directly inside an array (a map may sit between them).
+                    if (element.is_object() && element.contains("arrayValue"))
+                        firestoreMalformed(QStringLiteral("an arrayValue directly inside an arrayValue"));
+                    list.push_back(firestoreDecodeValue(element, depth + 1));
+                } catch (const FirestoreMalformedError &e) {
+                    // As in encodeValue(), the count of the elements read so far is the index.
+                    throw e.inside(firestoreIndex(list.size()));
+                }
             }
         }
         return DocValue(std::move(list));
@@ -264,8 +344,13 @@
         firestoreMalformed(QStringLiteral("fields is not an object"));
     // The depth is passed on unchanged, because the step down was already counted where the
     // mapValue was opened.
-    for (const auto &[key, value] : fields.items())
-        out.set(QString::fromStdString(key), firestoreDecodeValue(value, depth));
+    for (const auto &[key, value] : fields.items()) {
+        try {
+            out.set(QString::fromStdString(key), firestoreDecodeValue(value, depth));
+        } catch (const FirestoreMalformedError &e) {
+            throw e.inside(quoteSegment(QString::fromStdString(key)));
+        }
+    }
     return out;
 }
 
